The tests that compare counting the database with loading the whole list always run with default quiet and print settings. If the two ways printed different text under --print, or differed in a quiet run, nothing here would notice. Add coverage for runs that print the sig, with and without quiet, checking that both ways print the same non-empty text and otherwise end alike.

`runOnce` builds its own `RunOptions` and sets only `wholeLoad` and `randomSeed` on it. `quiet` therefore stays false and `printSig` stays null in every run that goes through it. Both are public options of `wrenpick::run`, and `printSig` is an output in its own right: it receives the text written to the active sig file, with LF line ends. A counted run that handed over different text there, or handed over nothing, would pass today because nobody supplies a stream to look at.

The smallest opening is to let `runOnce` take the options as a third parameter that defaults to `{}`. It still sets `wholeLoad` and `randomSeed` itself from its first two arguments, so whatever the options passed in hold for those two fields cannot change which kind of run is made or with which seed. Calls with two arguments get the same default options as before. I considered adding the printed text to `Outcome`, but then each existing comparison would carry a field that is empty unless a test asks for printing. Turning printing on for all runs would be worse, because the plain configuration would no longer be tested. Keeping the two streams in the one test that needs them avoids both.

The database for the new test is `"one\r\nmore\0two\0three\0"`, with an explicit length of 20 because the literal contains NULs: 10 bytes for the first record with its NUL, then 4 and 6. The first record has a CR LF inside it, so the line-end conversion has something to act on within the sig itself. By the description of `printSig`, that record should reach the stream as `one`, LF, `more`, while the file keeps CR LF. `seedsReachingEveryRecord` chooses the seeds, so that the draw should also land on this record and not just on the single-line ones.

With the present `runOnce`, a call for seed 1 leaves `printSig` null, so there is no printed text to compare. With the parameter, the same seed runs once with `wholePrinted` and once with `countPrinted`, and the two strings must be equal. Each run needs its own stream; with a shared one, the second text would be appended to the first and the comparison would mean nothing. The loop goes through `quiet` false and true, because quiet drops the banner and progress lines, and the counted path must do that just as the whole load does. The `Outcome` comparison covers this through the console output.

Equality alone has a weak spot: two runs that both stop early, or both print nothing, are also equal. So the test first requires the whole load to return `kSigWritten`, and then requires the counted run's text to be non-empty. I do not pin the exact printed bytes, since the layout around the sig is not what this comparison is about. The opening comment lists what the tests vary, so it has to mention these two options as well.

@@ -1,7 +1,8 @@
 /*
  * For a given seed, wrenpick::run is called once with wholeLoad and once without, and the two
  * outcomes are compared: status, both output streams and the bytes of ACTIVE.SIG. The tests vary
- * what SIGS.DB is, how the count is tuned and how much the config names. Everything happens
+ * what SIGS.DB is, how the count is tuned and how much the config names, and one sets the run
+ * options quiet and printSig and compares the printed text as well. Everything happens
  * through relative file names in a temporary directory, and the tuning is global, so it is set
  * before the runs it applies to.
  */
@@ -57,13 +58,13 @@
     // The tuning outlives the fixture, so the defaults are put back for the next test.
     ~CountAndPick() override { sigdata::detail::setCountTuning({}); }
 
-    Outcome runOnce(bool wholeLoad, std::uint64_t seed) {
+    // wholeLoad and randomSeed are set here, whatever the options given hold.
+    Outcome runOnce(bool wholeLoad, std::uint64_t seed, wrenpick::RunOptions options = {}) {
         // Rewritten for each run: otherwise the second run could pass on what the first one wrote,
         // and a run that writes nothing would go unseen.
         writeBytes("ACTIVE.SIG", "old active sig");
         std::ostringstream out, err;
         std::istringstream in("\n\n\n");
-        wrenpick::RunOptions options;
         options.wholeLoad = wholeLoad;
         options.randomSeed = [seed] { return seed; };
         const int status = wrenpick::run(out, err, in, options);
@@ -168,4 +169,27 @@
     }
 }
 
+TEST_F(CountAndPick, PrintedSigsAreWhatTheWholeListPrints) {
+    // 10 + 4 + 6 = 20 bytes with the NULs. The first record has a line end of its own, so the
+    // change to LF in the printed text is met inside a sig too.
+    const std::string bytes("one\r\nmore\0two\0three\0", 20);
+    writeBytes("SIGS.DB", bytes);
+    for (const bool quiet : {false, true}) {
+        for (std::uint64_t seed : seedsReachingEveryRecord(bytes)) {
+            SCOPED_TRACE((quiet ? "quiet, seed " : "not quiet, seed ") + std::to_string(seed));
+            std::ostringstream wholePrinted, countPrinted;
+            wrenpick::RunOptions options;
+            options.quiet = quiet;
+            options.printSig = &wholePrinted;
+            const Outcome whole = runOnce(true, seed, options);
+            ASSERT_EQ(whole.status, wrenpick::kSigWritten);
+            options.printSig = &countPrinted;
+            ASSERT_EQ(runOnce(false, seed, options), whole);
+            EXPECT_EQ(countPrinted.str(), wholePrinted.str());
+            // Two runs that print nothing would be alike too.
+            EXPECT_FALSE(countPrinted.str().empty());
+        }
+    }
+}
+
 }  // namespace
